PackCorpus can report success for a broken benchmark set. A corpus file that cannot be read is packed as an empty member, an archive whose final write fails is still counted, a planted list that cannot be read is taken as empty, and a failed write of the ".planted" file goes unnoticed. Scanner results held against such a set are wrong. In each of these cases packing should fail with an error naming the path concerned. An unreadable planted list should fail before earlier output is cleared, and once the output directory is cleared, an earlier run's ".planted" file should be gone too.

PackCorpus produces two things that have to agree: the archives in `out_dir`, and the `.planted` file beside them that names the archives holding a planted file. The code already treats some failures as fatal, since `WriteArchive` throws "cannot write" and "cannot add". Four other failures pass in silence, and after any of them the function still prints its count and returns 0. The bench tool returns that value directly, so nothing tells the user that the set is unusable.

The first is in `ReadWhole`. It builds a string from a pair of stream buffer iterators and never looks at the state of `in`. If the open fails, the iterators are at the end at once and the result is an empty string. Take a 68-byte corpus file that the user has no permission to read. Today `bytes.size()` is 0, the entry gets size 0, `archive_write_data` is asked for 0 bytes and returns 0, and the comparison passes. The archive then holds an empty member under the right name. If that file is a planted one, the archive is probably still listed as infected, and the scanner appears to miss something that is not there.

I want `ReadWhole` to read through the stream itself, in chunks, because `read` records failures in the stream state and buffer iterators do not. A last short chunk sets both the fail and the eof bits, so its bytes have to be appended before the loop condition is tested. Afterwards one check is enough: if `eof()` is false, the stream either did not open or broke off on an error. The 68-byte file, when readable, gives one read with a `gcount()` of 68 and eof set. An empty file gives a count of 0 with eof set, so it is still packed as an empty member. The unreadable file has the fail bit without eof, and throws "cannot read" with its path.

Comparing the string's length with the file size would be an alternative, but it needs a second look at the file and does not say more than the stream state does. Testing only whether the stream opened would be shorter, but it would leave an error halfway through the file unnoticed.

A throwing `ReadWhole` has a consequence in `WriteArchive`. The loop there reads each file while the writer is already open, and the present code frees that handle by hand before each throw. An exception from the read would bypass those calls and leak the writer. I prefer to give the handle to a `unique_ptr` with a small deleter rather than wrap the read in a try block, because every way out is then covered and the two manual frees on the error paths go away. The entry can stay as it is: it is released by hand before the "cannot add" throw, and the comment there has to say that only the entry needs this.

The second silent failure is at the end of `WriteArchive`, where the result of `archive_write_close` is discarded. Closing is not a formality. The zip directory is written at that point, and the gzip filter and the 7z format also have output to finish there. On a disk that fills up at that moment, each member has been accepted, yet the file on disk is cut short. The status has to be compared with `ARCHIVE_OK`, and anything else should throw "cannot finish" with the archive's path. It must be the explicit close that is checked, since the deleter has no way to report a status.

The third is the planted list. The present comment says outright that a list that cannot be opened leaves the set empty. With a mistyped path, the run therefore writes an empty `.planted` file, which claims that no archive is infected. The same eof test works after the `getline` loop: a list that is read through ends with eof set, whether or not its last line has a newline, and so does an empty list. An empty but readable list therefore remains a valid way to say that nothing is planted. The check belongs before `remove_all`, so that a wrong argument does not cost the user the previous set.

The position of the `.planted` file matters as well. It lies beside `out_dir`, so `remove_all` does not touch it. Now that more failures stop the run part-way, an old list could be left next to a partial set of new archives and look as if it belonged to them. Removing it right after the directory is recreated avoids that, and `fs::remove` does not mind when there is no such file.

The fourth is the write of the list itself, which goes through a temporary `ofstream` whose state is lost. Small output usually stays in the buffer until the close, so testing straight after `<<` would miss most failures. I need a named stream that is closed explicitly and then tested, with "cannot write" and the path when it fails.

A test should pass a planted list path that does not exist, and expect an exception while an existing `out_dir` keeps its contents. A second should make one corpus file unreadable and expect an exception naming it, with no older `.planted` file left; this needs a user without root rights. A third should pack an empty corpus file with an empty list and still get 0. The failing close and the failing list write need a full or limited file system, so they are harder to pin down.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,16 +28,34 @@
 namespace tarvenor::bench {
 namespace {
 
+// Frees the writer on every way out of WriteArchive. The status of the free is dropped, so a
+// finished archive is closed, and the close checked, before this runs.
+struct ArchiveWriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+// Throws when the file cannot be opened or read to its end, so that no empty or shortened member
+// is packed in its place.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last read comes up short and sets the fail bit, but its bytes still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eof; a failed open or a read error does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Any kind other than 0 and 1 gives tar.gz, so the numbers must stay in step with kExtensions in
 // PackCorpus.
 void WriteArchive(const fs::path& out, int kind, const std::vector<fs::path>& files,
                   const fs::path& base) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveWriterFree> writer(archive_write_new());
+  archive* a = writer.get();
   int status = ARCHIVE_OK;
   if (kind == 0) {
     status = archive_write_set_format_zip(a);
@@ -48,7 +66,6 @@
     status = archive_write_set_format_pax_restricted(a) | archive_write_add_filter_gzip(a);
   }
   if (status != ARCHIVE_OK || archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
     throw std::runtime_error("cannot write " + out.string());
   }
   for (const fs::path& file : files) {
@@ -61,19 +78,20 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_mtime(entry, 1000000000, 0);
-    // Even a warning on the header or a short write counts as failure; both handles are then freed
-    // by hand before the throw.
+    // Even a warning on the header or a short write counts as failure; the entry is then freed by
+    // hand before the throw, while the writer is freed by its owner.
     if (archive_write_header(a, entry) != ARCHIVE_OK ||
         archive_write_data(a, bytes.data(), bytes.size()) !=
             static_cast<la_ssize_t>(bytes.size())) {
       archive_entry_free(entry);
-      archive_write_free(a);
       throw std::runtime_error("cannot add " + file.string());
     }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // The close writes what is still held back, such as the zip directory, so a failure here leaves
+  // an archive that is cut short.
+  if (archive_write_close(a) != ARCHIVE_OK)
+    throw std::runtime_error("cannot finish " + out.string());
 }
 
 }  // namespace
@@ -88,11 +106,18 @@
   std::set<fs::path> planted;
   std::ifstream list(planted_list);
   // Both sides of the later look-up are made absolute and normalised, so "./c/f1" and "c/f1"
-  // match. A list that cannot be opened leaves the set empty.
+  // match.
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) planted.insert(fs::absolute(line).lexically_normal());
+  // A list that was not opened or not read to its end would pass infected archives off as clean,
+  // so the run ends here, before the output of an earlier one is cleared.
+  if (!list.eof()) throw std::runtime_error("cannot read " + planted_list);
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
+  // This file lies beside out_dir, so it outlives the clearing above. An earlier run's copy must
+  // not stay next to new archives when this run fails part-way.
+  const std::string listing_path = out_dir + ".planted";
+  fs::remove(listing_path);
   static const char* const kExtensions[] = {".zip", ".7z", ".tar.gz"};
   std::string infected;
   int count = 0;
@@ -117,7 +142,11 @@
     }
     ++count;
   }
-  std::ofstream(out_dir + ".planted", std::ios::trunc) << infected;
+  std::ofstream listing(listing_path, std::ios::trunc);
+  listing << infected;
+  // Closing flushes the buffered text, so the state is tested only after it.
+  listing.close();
+  if (!listing) throw std::runtime_error("cannot write " + listing_path);
   std::printf("%d archives of %zu files\n", count, files.size());
   return 0;
 }
